RandomSheetItems promises labels that never contain one another, because the reference computation replaces labels as text. With 100 items or more that breaks: 工资项10 is found inside 工资项100. Larger sheets need labels that keep the promise, and smaller sheets must keep today's labels.

RandomSheetItems builds each label from `i + 1`, zero-padded to a fixed field width of 2. In `arg()` that width is a minimum, so number 100 simply prints three digits. The comment beside the line admits the consequence: the padding only works up to 99 items. The header of this fixture, however, states without any limit that labels never contain one another, and gives that as the reason why the reference's text replacement is sound.

Take an `itemCount` of 120. Today the tenth item is 工资项10 and the hundredth is 工资项100, so the shorter label is a prefix of the longer one. If a reference replaces 工资项10 with 350 inside a formula that names 工资项100, it leaves 3500, a plausible but wrong number. A comparison would then blame the engine for a fault in the fixture. With the width taken from the item count, the two labels become 工资项010 and 工资项100. All labels of a sheet then have the same length, and distinct strings of equal length cannot contain one another.

I could refuse counts above 99, but that would only turn the limit into a failure, and nothing else about the labels requires it. A fixed width of 3 would rename the items of every small sheet and merely move the limit to 1000. Deriving the width from `itemCount`, with a minimum of 2, avoids both problems. For 20 items the labels still start at 工资项01, and 99 items still give two digits; 100 is the first count that gives three.

Building the label draws nothing from `random`, so a given seed still yields the same sequence of draws, and larger sheets differ only in their label text, including where formulas name those labels. The sheet diff test asks for 20 items, so its labels stay as they are. The benchmarks pass `kItems`, whose value I still have to check; from 100 upwards their labels would change. A test should pin the first label at 99 and at 100 items, and check at 120 that no label contains another.

@@ -51,17 +51,26 @@
                          QStringLiteral("'0'"), QStringLiteral("[EmployType]")});
 }
 
+int LabelDigits(int itemCount) {
+    // As many digits as the last item's number has, so that all labels of one sheet are equally
+    // long. Two is the least: sheets of fewer than 10 items are numbered 01, 02 and on as well.
+    const int needed = int(QString::number(itemCount).size());
+    return qMax(2, needed);
+}
+
 } // namespace
 
 QList<RItemSpec> RandomSheetItems(QRandomGenerator& random, int itemCount, int formulaCount) {
     QList<RItemSpec> items;
     QStringList numbers;
     int formulasLeft = formulaCount;
+    const int labelDigits = LabelDigits(itemCount);
     for (int i = 0; i < itemCount; ++i) {
         RItemSpec item;
-        // Labels run 工资项01, 工资项02 and on. The two-digit padding keeps 工资项1 from being found inside
-        // 工资项10 while there are at most 99 items.
-        item.Label = QStringLiteral("工资项%1").arg(i + 1, 2, 10, QChar(u'0'));
+        // Labels run 工资项01, 工资项02 and on, or from 工资项001 when there are 100 items or more. Equal
+        // length keeps any label from being found inside another, as 工资项10 would be inside
+        // 工资项100.
+        item.Label = QStringLiteral("工资项%1").arg(i + 1, labelDigits, 10, QChar(u'0'));
         // Each item gets 0, 1 or 2 decimal places.
         item.Xiaoshu = int(random.bounded(3));
         // The first items are typed in; formulas spread over the rest.
